The benchmark rebuilds the word lesson menu before opening it, but it reports no time for that rebuild. A lesson menu does not pop up while it is being rebuilt, so a slow rebuild keeps the learner waiting. Report the rebuild time against a floor measured in the same run.

The menu section calls `menus.rebuild(MenuKind::Word)` and then `menus.waitForWorkers()`, and only afterwards takes its first figure, `bookMs`, from `openMenuMs`. Whatever the rebuild costs passes unrecorded. `CatalogueMenus` reads the catalogue on a worker thread and refuses to pop up a lesson menu during its rebuild, so this cost reaches a learner who clicks right after changing the library. If the catalogue read became ten times slower, the present lines would print the same kind of output as before, with no hint of it.

I put both calls inside one `timedMs`, because `rebuild` only starts the worker, while `waitForWorkers` waits for it and hands the menu over. Timing `rebuild` alone would give little more than the cost of starting a thread. It stays a single run, so the menu is still built once and the opening figures that follow start from the same state. For the floor I considered `words.groups(unit)` for each unit, but that runs one filtered query per unit and measures the library class as well. One plain SELECT over `LibraryKind::words().groupTable` is closer to the unavoidable work, and taking the best of five runs keeps connection set-up out of it.

The floor query asks `Databases::instance()` for its connection on each run instead of keeping one from earlier, since waiting for a worker may close this thread's connections. The row counter is reset inside each run; otherwise five runs would report five times the number of groups. The rebuild figure gets no goal, because none is stated for it, and the comment at the top has to mention the new figure.

As an example, suppose the rebuild takes 60 ms and the SELECT 20 ms. The present lines print neither value; the new ones print 60.0 ms, 20.0 ms and a ratio of 3.00, along with the number of groups read. That count is the thing to check in a run: it should include the nine groups that the loop above adds to each of its units, and a count of zero would mean the floor query failed.

@@ -12,6 +12,8 @@
 //  - the lesson menu's "用户词库" book with 300 groups in 30 units, and a unit of 6,667 groups,
 //    opened (filled and shown) against a menu of as many plain items; the tallest menu must fit
 //    the screen (it scrolls);
+//  - the rebuild of the word lesson menu, from its start until the menu is handed over, against a
+//    plain SELECT of the library's group rows;
 //  - clip making on the maker's thread with the course's voices, ms per entry, against the
 //    synthesis alone.
 #include "audio/Speech.h"
@@ -310,8 +312,25 @@
         for (int g = 2; g <= 10; ++g) words.addGroup(unit, QStringLiteral("第%1组").arg(g));
     }
     CatalogueMenus menus({});
-    menus.rebuild(MenuKind::Word);
-    menus.waitForWorkers();
+    // The menu does not pop up while its rebuild runs: a click may have to wait for all of it.
+    const double rebuildMs = timedMs([&] {
+        menus.rebuild(MenuKind::Word);
+        menus.waitForWorkers();
+    });
+    int groupsRead = 0;
+    const double groupSelectMs = timedMs(
+        [&] {
+            QSqlQuery q(Databases::instance().database("User_Data"));
+            q.setForwardOnly(true);
+            q.exec("select * from " + LibraryKind::words().groupTable);
+            groupsRead = 0;
+            while (q.next()) groupsRead += q.value(0).isValid();
+        },
+        5);
+    std::printf(
+        "word lesson menu rebuilt: %.1f ms; floor (plain SELECT of the library's %d groups) "
+        "%.1f ms, ratio %.2f\n",
+        rebuildMs, groupsRead, groupSelectMs, rebuildMs / groupSelectMs);
     QMenu* book = subMenuAt(menus.menu(MenuKind::Word), 0);
     const double bookMs = openMenuMs(book);
     QMenu* unit = subMenuAt(book, 2 + 15);  // after Unidad and Grande: one of 30 units of 10
